When the geocoding service turns a request down, the completion usually does not say why. If the reply's `error` member is an object with a `message`, the caller gets only "The service reported an error." If the HTTP request itself fails, the reply body is ignored and the caller gets the network layer's generic text.

Please pass the service's own explanation to the completion in both cases, so that a bad parameter can be told from a usage limit. Where the service gives no such text, today's messages should stay, as should the message for time-outs and oversized replies.

The completion's error text comes from two places. For a transfer that succeeded, `ReadReply` looks for an `error` member and takes `toString()` of its value. For a transfer that failed, the finished handler chooses between the fixed time-out text and `reply->errorString()`. Both places can lose the explanation that the service sent.

In `ReadReply` the cause is that `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. Nominatim-style services use two forms: a plain text such as "Unable to geocode", and an object with a `code` and a `message`. The second form comes out empty, so the `isEmpty()` check replaces it with the generic sentence. In the finished handler the cause is simpler: the failure branch never calls `readAll()`. Qt reports HTTP statuses of 400 and above as network errors, and those are the replies most likely to carry an explanation in their body.

Take the body `{"error":{"code":400,"message":"lat is out of range"}}`. If it arrives with status 200, the completion gets "The service reported an error." today. If it arrives with status 400, the completion gets Qt's `errorString()`, which is about the transfer and does not contain the message. With the new lines both cases give "lat is out of range". The body `{"error":"Unable to geocode"}` with status 200 gives "Unable to geocode" before and after, because the text form is still read with `toString()`.

I want one function that knows both forms, `ServiceErrorText`, used by the success path and the failure path alike. It returns an empty string when it finds no text and leaves the fallback to its caller, because the two fallbacks differ. `ReadReply` keeps its generic sentence. The failure path keeps `errorString()`, which says more than the generic sentence when, say, the connection was refused.

The obvious shortcut is to call `ReadReply` for failed transfers as well, but it would be wrong in two ways. An HTML error page from a proxy would turn into "The reply could not be read: ..." and hide the HTTP failure, and a failed reply that happened to carry a `name` would yield a placemark. So the failure path gets its own small function, `FailureText`, which only ever produces an error text. I also leave out the numeric `code`: the successful path already hands over the service's text without decoration, and the same refusal should read the same whichever status it came with.

The order inside `FailureText` matters. `OperationCanceledError` is checked first and returns its present message without touching the body, so a time-out or an oversized reply reads as it does now. For other failures the body may be empty, cut short, not JSON, or a JSON array. `QJsonDocument::object()` gives an empty object in each of those cases, the lookup finds nothing, and `errorString()` is used. An `error` object whose `message` is missing or is not text also ends in the fallback. Reading the body adds no new memory concern, since replies that grow past the size limit are aborted while they arrive.

The signature of the completion does not change, and neither does the rule that an error comes with no placemarks, so `LocationHelper` needs no adjustment. What a caller will notice is different wording in the two cases above. Code that compared the error with the generic sentence for an object-valued `error` would see the difference, but that is the purpose of the change. Two comments have to follow: the one saying that a non-text error value gets the generic message, and the description at the top of the file.

Tests should pin down an `error` object with a `message` under status 200 and under status 400, expecting the message exactly and an empty placemark list. Further cases should send an `error` object without a `message` under status 200, expecting the generic sentence, and a failed request with an HTML body, expecting a non-empty text that is neither the generic sentence nor the parser's complaint. A failed reply that also carries a `name` should still give no placemark.

@@ -2,7 +2,8 @@
  * Builds a reverse-geocoding GET from the configured address and a location and sends it through
  * the geocoder's own network manager. The finished handler turns the JSON reply into one placemark
  * or an error text for the completion. Replies that grow past the size limit are aborted, and that
- * abort shares one message with transfer time-outs.
+ * abort shares one message with transfer time-outs. A request that fails in another way reports the
+ * service's own error text where the reply carries one, else the network layer's.
  */
 #include "platform/location/Geocoder.h"
 
@@ -27,6 +28,27 @@
 // Eight fixed decimals keep coordinates out of exponent form: 0.00001 gives "0.00001000".
 QString Number(double value) { return QString::number(value, 'f', 8); }
 
+// The service's own words in the "error" member of a reply. Nominatim-style services send either a
+// plain text or an object with a "code" and a "message". Empty where the member is missing or holds
+// no text in either form.
+QString ServiceErrorText(const QJsonObject& reply) {
+    const QJsonValue error = reply.value(QLatin1String("error"));
+    if (error.isObject()) return error.toObject().value(QLatin1String("message")).toString();
+    return error.toString();
+}
+
+// The error text for a request that failed.
+QString FailureText(QNetworkReply* reply) {
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("The request timed out or its reply was too large.");
+    }
+    // A refusal with an HTTP error status often explains itself in the body. A body that is empty
+    // or is not a JSON object reads as an empty object here, which has no error text.
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    const QString text = ServiceErrorText(body);
+    return text.isEmpty() ? reply->errorString() : text;
+}
+
 // The placemarks in a reply body, or an error text.
 QList<Placemark> ReadReply(const QByteArray& body, QString* error) {
     QJsonParseError parse;
@@ -40,10 +62,10 @@
         return {};
     }
     const QJsonObject reply = document.object();
-    // A reply with an "error" member fails even if it also carries a name; a non-text or empty
-    // error value gets the generic message.
+    // A reply with an "error" member fails even if it also carries a name; an error value that
+    // holds no text gets the generic message.
     if (reply.contains(QLatin1String("error"))) {
-        *error = reply.value(QLatin1String("error")).toString();
+        *error = ServiceErrorText(reply);
         if (error->isEmpty()) *error = QStringLiteral("The service reported an error.");
         return {};
     }
@@ -103,9 +125,7 @@
         QString error;
         QList<Placemark> placemarks;
         if (reply->error() != QNetworkReply::NoError) {
-            error = reply->error() == QNetworkReply::OperationCanceledError
-                        ? QStringLiteral("The request timed out or its reply was too large.")
-                        : reply->errorString();
+            error = FailureText(reply);
         } else {
             placemarks = ReadReply(reply->readAll(), &error);
         }
